The heap keeps up to 256 MB of freed memory at its top, and blocks below 128 MB are reused rather than returned to the system. Both amounts are fixed at build time, which is a lot to hold on a machine with little memory and may be too little on a large one.

Let the environment variable QV_KEPT_FREE_MB set the kept amount in whole megabytes, from 1 to 1024. Lowering it below 256 should also lower the size from which blocks are mapped, including after a large load and when heap room is reserved. Unset or unusable values keep today's amounts.

Two constants decide how much freed memory stays with the process. kReusedBlockLimit is 128 MB and goes to mallopt as M_MMAP_THRESHOLD, so smaller blocks come from the heap. kKeptFreeMemory is 256 MB and goes in as M_TRIM_THRESHOLD, so free memory at the top of the heap is handed back only past that amount. The comment on keepFreedMemoryForReuse gives the reason: pages new to the process are expensive, and the next large file should reuse the pages of the last one.

That trade is good on an ordinary desktop, but it is the same on every machine. Where memory is scarce, a quarter of a gigabyte of idle heap can matter more than page faults. Where memory is plentiful, someone who works through many large files may want to keep more. Neither can be chosen today without rebuilding, because both values are constexpr. An environment variable suits this, because the thresholds are set while g_reuseConfigured is initialised, which is probably before any settings file has been read.

I want one variable, not two. The two thresholds depend on each other: if only the kept amount dropped to 64 MB, a freed 100 MB heap block at the top would exceed it and be trimmed at once, so serving that block from the heap would gain nothing. Today the block limit is exactly half of the kept amount, so I keep that ratio and cap the result at kReusedBlockLimit. With 256 MB this gives 128 MB, which is what mallopt receives now. The cap matters for larger values, because a very large file's buffers should still go back to the system when they are freed, as the comment on kReusedBlockLimit promises.

Choosing the amount automatically from the physical memory would be the alternative. It would change the behaviour of machines that are fine today, and it would have to guess what else runs on them. An explicit setting leaves the default alone and is easy to explain.

The range needs a lower bound. A kept amount of 0 would produce a mapping threshold of 0, and then even tiny requests could be mapped on their own whenever the heap has to grow. With a minimum of 1 MB the threshold is 512 KB, so small blocks still come from the heap. The upper bound of 1024 MB is 1 << 30 bytes, which fits the int that mallopt takes. Values outside the range fall back to the default instead of being clamped, so that there is a single rule for everything unusable.

Parsing uses std::from_chars, which neither allocates nor depends on the locale, and that is welcome this early in the process. It leaves its output untouched on failure, so an empty string or a number too large for int leaves megabytes at 0, and the lower bound rejects it. Trailing text is caught by comparing the returned pointer with the end of the string. With QV_KEPT_FREE_MB set to 64, the present code still keeps 256 MB and maps blocks from 128 MB, while the new code keeps 64 MB and maps from 32 MB. With 512 it keeps 512 MB and still maps from 128 MB. With "64MB", parsing stops at the M, and the defaults of 256 MB and 128 MB apply.

Setting the thresholds at start is not enough, because MappedLargeBlocks also touches M_MMAP_THRESHOLD. Its destructor puts back kReusedBlockLimit, so the first load under such a guard would silently raise a configured 32 MB limit to 128 MB for the rest of the run. Its constructor caps minimumBytes with the same constant, and with a lower limit in force that cap could raise the threshold during the load. Both have to use the limit in force.

reserveHugePageHeap relies on the thresholds too: its comment says that the block comes from the heap and stays there as free room once it is freed. When the requested size reaches the block limit, malloc would normally map it separately, the heap would not grow, and the work would be wasted. I return early in that case. Under a small setting the start therefore gets no huge page room, which is a fair price for asking to keep little. With the defaults this concerns only requests of 128 MB or more, which would be mapped separately today as well.

The limits live in a function-local static, so the environment is read once and all users see the same pair. The initialiser of g_reuseConfigured makes the first call, so the values are settled before main normally runs. Changing the variable later in the process has no effect.

For the same reason, a test cannot simply call setenv and look again; it has to start a child process with the variable set. It should pin down that 64 makes a 40 MB block mapped, both before and after a MappedLargeBlocks object has lived, and that unset, empty, 0, 1025 and "64MB" all leave a 40 MB block on the heap. The existing tests should run without the variable, where the thresholds come out as they are now.

@@ -5,8 +5,10 @@
 #include "platform/largeblocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,10 +17,48 @@
 
 // Blocks below this come from the heap and are reused after they are freed;
 // larger ones are mapped and go back to the system at once, so the buffers of
-// a very large file never stay behind.
+// a very large file never stay behind. Keeping less free memory lowers it (reuseLimits).
 constexpr int kReusedBlockLimit = 128 << 20;
-// Free memory at the top of the heap that is kept rather than handed back.
+// Free memory at the top of the heap that is kept rather than handed back, unless
+// QV_KEPT_FREE_MB in the environment asks for another amount.
 constexpr int kKeptFreeMemory = 256 << 20;
+// What QV_KEPT_FREE_MB may ask for. Never nothing: the block limit follows it, and at
+// zero even the smallest blocks could be mapped one by one.
+constexpr int kLeastKeptMegabytes = 1;
+constexpr int kMostKeptMegabytes = 1024;
+
+// The amounts in force for this run, in bytes.
+struct ReuseLimits
+{
+    int reusedBlock; // blocks below this come from the heap
+    int keptFree;    // free memory kept at the top of the heap
+};
+
+// The free memory to keep: what the environment asks for when that is a whole number of
+// megabytes within the bounds above, otherwise the default.
+int keptFreeMemory()
+{
+    const char *const text = std::getenv("QV_KEPT_FREE_MB");
+    if (text == nullptr)
+        return kKeptFreeMemory;
+    const char *const end = text + std::strlen(text);
+    int megabytes = 0; // stays so when there is no number or one too large for an int
+    const char *const stop = std::from_chars(text, end, megabytes).ptr;
+    if (stop != end || megabytes < kLeastKeptMegabytes || megabytes > kMostKeptMegabytes)
+        return kKeptFreeMemory;
+    return megabytes << 20;
+}
+
+// Read once, before main. A block of more than half the kept memory is not worth reusing:
+// freed, it would soon push the top of the heap past what is kept.
+const ReuseLimits &reuseLimits()
+{
+    static const ReuseLimits limits = [] {
+        const int keptFree = keptFreeMemory();
+        return ReuseLimits{std::min(kReusedBlockLimit, keptFree / 2), keptFree};
+    }();
+    return limits;
+}
 
 // Pages new to the process cost far more than pages it used before (each is
 // faulted in and cleared, and on a virtual machine often backed anew): reading
@@ -26,8 +66,8 @@
 // memory. The allocator's default hands most of it back on every free.
 bool keepFreedMemoryForReuse()
 {
-    return mallopt(M_MMAP_THRESHOLD, kReusedBlockLimit) == 1 &&
-           mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory) == 1;
+    return mallopt(M_MMAP_THRESHOLD, reuseLimits().reusedBlock) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, reuseLimits().keptFree) == 1;
 }
 
 [[maybe_unused]] const bool g_reuseConfigured = keepFreedMemoryForReuse();
@@ -107,7 +147,10 @@
 {
 #if !defined(TESSALINE_ADDRESS_SANITIZER) && !defined(TESSALINE_THREAD_SANITIZER)
     // Blocks of this size come from the heap, which grows for one in a single step, and given
-    // back it stays there as free room on top (the thresholds above).
+    // back it stays there as free room on top (the thresholds above). One that reaches the
+    // block limit in force would be mapped on its own instead and leave no room behind.
+    if (bytes >= static_cast<size_t>(reuseLimits().reusedBlock))
+        return;
     char *const before = static_cast<char *>(sbrk(0));
     void *volatile room = std::malloc(bytes);
     char *const after = static_cast<char *>(sbrk(0));
@@ -136,11 +179,11 @@
 
 MappedLargeBlocks::MappedLargeBlocks(size_t minimumBytes)
 {
-    (void)mallopt(M_MMAP_THRESHOLD,
-                  static_cast<int>(std::min<size_t>(minimumBytes, size_t(kReusedBlockLimit))));
+    const auto limit = static_cast<size_t>(reuseLimits().reusedBlock);
+    (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<size_t>(minimumBytes, limit)));
 }
 
 MappedLargeBlocks::~MappedLargeBlocks()
 {
-    (void)mallopt(M_MMAP_THRESHOLD, kReusedBlockLimit);
+    (void)mallopt(M_MMAP_THRESHOLD, reuseLimits().reusedBlock);
 }
